qm_drive can save a window picture as PNG only whole. To look at one button or panel of a run, one has to open the full picture and cut it by hand, converting the window's logical coordinates to picture pixels first. Let --png out.png be followed by --crop X,Y,W,H, given in the window's logical pixels, so that just that part is saved. A malformed rectangle should be refused before the command is sent, and one reaching outside the window should fail with a clear message.

Today the argument check accepts two shapes: DIR and JSON alone, or those two followed by --png and a path. The picture branch runs when argc is 5, wraps the whole frame in a QImage and saves it. There is no way to ask for a part. Cutting it afterwards is awkward, because the frame has pw by ph device pixels while the window reports its size in logical pixels. Whoever cuts the picture has to know the ratio between the two, and at this point the tool has already worked it out.

I could take the rectangle in device pixels, which would need no conversion, but then the same crop would show different things on machines with different pixel ratios. Logical pixels match the width and height that the tool reads from the record, so I choose those. A separate tool that cuts PNG files would not have the logical size at hand. Since w and h already describe whichever window the picture shows, the crop is relative to that window, including the presenter's.

The rectangle has to be parsed before drive_once runs. A command may change the state of the running program, so a typing mistake in the last argument must not send it first. I read four numbers with sscanf and add a trailing %c, so that leftover text such as "1,2,3,4x" makes the count 5 and is rejected. X and Y must be at least 0, and W and H at least 1. Written this way, the comparisons also reject nan. Whether the rectangle fits can only be decided after the reply, when the window size is known. That failure therefore comes after the result is printed and returns 1, like the size mismatch just above it.

For the conversion I round the left and top edges down and the right and bottom edges up, so every device pixel that the part touches is kept. I multiply by pw before dividing by w instead of forming a ratio first. With a window 800 wide and a picture 880 wide, 100 * 880 / 800 is exactly 110, whereas 100 times an inexact 1.1 can land just above 110 and round up to an extra column.

Take an 800 by 600 window with a 1600 by 1200 picture and --crop 100,50,200,80. Under the present check argc is 7, so the tool prints the usage line and returns 2. Under the new code the edges are 200, 100, 600 and 260, and the PNG is 400 by 160. With --crop 700,0,200,100 the right edge is 900, beyond 800, so the tool reports that the crop is outside the 800x600 window and writes no PNG. QImage::copy would otherwise fill the missing area with transparent pixels, which could be mistaken for something the program drew.

The picture branch can no longer depend on argc being 5, so it tests whether --png was given. The two existing call shapes behave as before, and only the usage text grows. A test should pin down the 400 by 160 result, a fractional ratio such as 1.25, a crop equal to the full window, the failure outside the window, and that "1,2,3" returns 2 without a command being sent.

@@ -1,6 +1,7 @@
 // qm_drive DIR JSON [--png out.png]: sends one command to a running program's
 // command folder, waits for its reply, prints result.json and, with --png,
-// saves the window picture as PNG (for looking at a run under Xvfb). With
+// saves the window picture as PNG (for looking at a run under Xvfb). A further
+// --crop X,Y,W,H saves only that part, in the window's logical pixels. With
 // JSON {"act":"shot","op":"presenter"} the picture is the presenter window's.
 #include <qm/fixtures/driver_harness.hpp>
 
@@ -12,10 +13,31 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// The part of the window to save, in logical pixels.
+struct Crop {
+    double x = 0, y = 0, w = 0, h = 0;
+};
+
+// Reads "X,Y,W,H"; false when the text is anything else or the part is empty.
+bool parse_crop(const char* text, Crop& crop)
+{
+    char rest = 0; // catches text after the fourth number
+    return std::sscanf(text, "%lf,%lf,%lf,%lf%c", &crop.x, &crop.y, &crop.w, &crop.h, &rest) == 4 &&
+           crop.x >= 0 && crop.y >= 0 && crop.w >= 1 && crop.h >= 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--png")) {
-        std::fprintf(stderr, "usage: %s DIR JSON [--png out.png]\n", argv[0]);
+    const bool png = argc >= 5 && std::string(argv[3]) == "--png";
+    const bool cropped = png && argc == 7 && std::string(argv[5]) == "--crop";
+    Crop crop;
+    if ((argc != 3 && !(png && argc == 5) && !cropped) ||
+        (cropped && !parse_crop(argv[6], crop))) {
+        std::fprintf(stderr, "usage: %s DIR JSON [--png out.png [--crop X,Y,W,H]]\n", argv[0]);
         return 2;
     }
     const auto reply = qm::fixtures::drive_once(argv[1], argv[2]);
@@ -25,7 +47,7 @@
     }
     std::fwrite(reply->text.data(), 1, reply->text.size(), stdout);
     std::fputc('\n', stdout);
-    if (argc == 5) {
+    if (png) {
         // The picture carries no size: take the record's logical size and scale
         // it to the pixel count (the window's device pixel ratio).
         const auto& r = reply->record;
@@ -47,8 +69,20 @@
             std::fprintf(stderr, "qm_drive: picture size does not match the window\n");
             return 1;
         }
-        const QImage image(reinterpret_cast<const uchar*>(reply->frame.data()), pw, ph, pw * 4,
-                           QImage::Format_RGBA8888);
+        QImage image(reinterpret_cast<const uchar*>(reply->frame.data()), pw, ph, pw * 4,
+                     QImage::Format_RGBA8888);
+        if (cropped) {
+            if (crop.x + crop.w > w || crop.y + crop.h > h) {
+                std::fprintf(stderr, "qm_drive: crop is outside the %gx%g window\n", w, h);
+                return 1;
+            }
+            // Round outwards, to keep every pixel that the part touches.
+            const int left = static_cast<int>(std::floor(crop.x * pw / w));
+            const int top = static_cast<int>(std::floor(crop.y * ph / h));
+            const int right = static_cast<int>(std::ceil((crop.x + crop.w) * pw / w));
+            const int bottom = static_cast<int>(std::ceil((crop.y + crop.h) * ph / h));
+            image = image.copy(left, top, right - left, bottom - top);
+        }
         if (!image.save(QString::fromLocal8Bit(argv[4]), "PNG")) {
             std::fprintf(stderr, "qm_drive: cannot write %s\n", argv[4]);
             return 1;
